The terrain tests barely check undo. They cover the melted ice coming back and one moment of a bridge's collapse, taken in a single slot and followed for a single pump. A bridge that undo returned without its frost, still burning, hidden, or from the wrong slot would pass. We want undo pinned for frozen, burnt, inflating and collapsing bridges, in each slot of the ring, and for a small board on which one bridge collapses and another burns. The melted ice case should also confirm that the whole picture returns. Every existing check must keep its strength.

The terrain tests describe quite closely what heat, frost and a step off a plank do, but they say little about taking those things back. The bridge part has one undo test: it saves slot 2 three pumps into a collapse, runs 100 more pumps until the state is BRIDGE_GONE, restores slot 2, and compares state, inGrid and the sprite frame. After that it pumps once and expects the frame to be one higher. The frost and heat tests for bridges stop at the damage and never restore anything.

Several kinds of broken undo therefore go unnoticed. By the end of a collapse the sprite is hidden, and the undo test never asks whether it is visible again after the restore. A restore that left the hidden flag set would bring back a bridge with the right state and the right frame that nobody can see, and the present checks would accept it. CSpriteState has a hidden field, so the value is meant to come back with the step.

The slot number is another blind spot. Only slot 2 is ever written and read, so an implementation that ignored its argument and kept one copy for everything would still pass. CElement::UNDO_SLOTS is 5, and SlotCopies keeps a separate copy for each of those slots. A useful test has to fill all five with different moments and read each one back.

The comparison itself needs one definition, since several tests ask the same question. I take a small snapshot of a bridge: its state, whether it is in the grid, whether it is frozen, whether the heat effect runs, the frame and hidden flag of the main sprite, and the numbers from AppendOwnState. That last call exists for this purpose: CElement.h describes it as what a subclass's undo step keeps besides the element record, for board comparisons. It lets me compare the bridge's own step counter without reaching into private members.

I considered comparing the whole CElementFields record instead, since the present undo test already copies it into before. That record has many members irrelevant to a bridge and no equality operator, and a raw memory comparison would also look at padding bytes. Board::state() is the other candidate, but it renders the entire board as one string, so a mismatch would be hard to read. Named fields compared one by one tell the reader immediately which property was lost.

In the collapse test I keep the save after three pumps and record a snapshot after each of the following 100 pumps. After the restore, the bridge must match the snapshot from the save, and then match the recorded fall pump by pump. The old expectation survives: the first recorded frame must be the saved frame plus one, and the first pump after the restore must match that recorded snapshot. The difference is that the remaining 99 pumps are now held to the same standard, including the moment the bridge becomes gone and hidden.

To make the difference concrete, suppose a restore returns the correct frame but leaves the sprite hidden. Under the present lines, state is BRIDGE_COLLAPSING, inGrid matches, the frame matches and the next frame is one higher, so the test passes. Under the new lines the hidden value of the snapshot is compared as well, and the mismatch is reported directly after RestoreState(2).

For the slots, I save slot 0 while the bridge is whole, start the collapse, and save the other four one pump apart. Once the bridge is gone, I restore from slot 4 down to slot 0 and then from 0 up to 4. Going both ways matters, because a restore must not damage the other slots or depend on the order in which they are read. A single shared copy would hand back the moment of slot 4 everywhere and fail as soon as slot 3 is compared.

Inflation gives an exact count to check. The existing test of an inflatable piece establishes that the eighth pump makes it BRIDGE_WHOLE. If I save after three pumps, five more complete it. After restoring, four pumps must leave it BRIDGE_INFLATING and the fifth must finish it. If the step counter were not restored, the piece would become whole at the wrong pump, whereas a check of the state alone right after the restore would not reveal that.

The frozen bridge deserves its own case because frost changes behaviour as well as appearance. Today that test thaws the bridge with heat, collapses it and ends there. I save slot 0 straight after Freeze and restore it at the end, so the bridge must be frozen and whole again. Then I call Collapse once more, and the state must stay BRIDGE_WHOLE. That shows that the returned frost really protects the bridge.

The heat test gets the same treatment for both materials. Each bridge is saved before Heat, pumped once while its effect runs, and restored. Both must match their earlier snapshots, and heatEffectActive must be false again. In these single-element tests I do not check the cell after RestoreState, because putting elements back into the board grid is probably the job of UndoLoad and not of the element's own restore.

That is why a test through the real ring is needed too. A row of grass, bridge, sand, bridge, grass runs one step, which probably records the starting position in the same way as the melted ice test relies on. Then one bridge collapses, the other burns, and 120 steps go by. The row must read "##.::.##" at that point. After UndoLoad(true) the starting picture must be back, with the same two elements in their cells, both whole, neither burning, and both drawn after a pump.

The melted ice test already goes through UndoLoad, but afterwards it only looks at the ice. The hot crate has fallen by then, so a step that restored the ice and left the crate below would pass. I keep the picture from before the first step and require it again after the undo, together with a steam effect that is not running. Comparing with a picture taken from the board itself avoids writing the same drawing twice.

I leave out anything I would have to guess. I do not assert how long a burning effect lasts, nor what happens when a piece collapses while it is still inflating, because neither follows from what the headers and the existing checks establish. The opening comment also has to name undo for melted ice and bridges, since it currently mentions only the collapse and its undo. Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // Grass, sand, ice and bridges: the cells they fill, their friction, what
-// heat and frost do to them, the bridge's collapse and its undo.
+// heat and frost do to them, the bridge's collapse, and what undo gives back
+// of melted ice and of bridges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/CElementObjectCrate.h"
 #include "elements/CElementTerrainBridge.h"
@@ -11,6 +16,42 @@
 #include "world/BoardHarness.h"
 
 using boardtest::Board;
+
+namespace {
+
+// What an undo step has to give back of a bridge, taken at one moment of play.
+struct BridgeMoment {
+    int state;
+    bool inGrid;
+    bool frozen;
+    bool heatEffect;
+    int frame;
+    bool hidden;
+    std::vector<int64_t> numbers; // what the bridge keeps besides the element record
+};
+
+BridgeMoment momentOf(const CElementTerrainBridge& bridge)
+{
+    BridgeMoment moment{bridge.state, bridge.inGrid != 0, bridge.GetFrozen(), bridge.heatEffectActive != 0,
+                        bridge.mainSprite->GetFrame(), bridge.mainSprite->IsHidden(), {}};
+    std::vector<const CElement*> links;
+    bridge.AppendOwnState(moment.numbers, links);
+    return moment;
+}
+
+void expectMoment(const CElementTerrainBridge& bridge, const BridgeMoment& wanted)
+{
+    const BridgeMoment now = momentOf(bridge);
+    EXPECT_EQ(now.state, wanted.state);
+    EXPECT_EQ(now.inGrid, wanted.inGrid);
+    EXPECT_EQ(now.frozen, wanted.frozen);
+    EXPECT_EQ(now.heatEffect, wanted.heatEffect);
+    EXPECT_EQ(now.frame, wanted.frame);
+    EXPECT_EQ(now.hidden, wanted.hidden);
+    EXPECT_EQ(now.numbers, wanted.numbers);
+}
+
+} // namespace
 
 // The grass run starts at column 4 with width 6, so it must cover columns 4 to 9 inclusive.
 // Checking column 3 and column 10 on either side catches a run that starts one cell early or
@@ -110,6 +151,7 @@
     // The ice is the element in the second row of the single-column picture. It is kept so it can
     // be checked after it has left the grid.
     CElement* ice = board.at(0, 1);
+    const std::string start = board.picture();
     // One step is enough to start the steam. The next 120 steps let the crate fall into the row
     // above the bottom row and let the steam finish playing.
     board.step(1);
@@ -128,6 +170,9 @@
     // UndoLoad(true) puts the same element back in its old cell. The sprite is read only after a
     // Pump, so the check sees the visibility set by an update and not a stale one.
     EXPECT_EQ(board.at(0, 1), ice);
+    // The crate is back on top of it, still hot, and no steam is running.
+    EXPECT_EQ(board.picture(), start);
+    EXPECT_FALSE(ice->steamActive);
     ice->Pump();
     EXPECT_FALSE(ice->mainSprite->IsHidden());
 }
@@ -159,6 +204,9 @@
     // neither its cell nor its WHOLE state.
     auto* bridge = new CElementTerrainBridge(5, 12, 0, CELL_FROZEN, 1);
     EXPECT_TRUE(bridge->Freeze());
+    // Slot 0 keeps the bridge in its frost.
+    bridge->SaveState(0);
+    const BridgeMoment frosted = momentOf(*bridge);
     bridge->Collapse();
     EXPECT_EQ(getElementAt(5, 12, false), bridge);
     EXPECT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_WHOLE);
@@ -168,6 +216,12 @@
     EXPECT_EQ(getElementAt(5, 12, false), bridge);
     bridge->Collapse();
     EXPECT_EQ(getElementAt(5, 12, false), CElement::nullElement);
+    // Undo gives the frost back, and the frost keeps the bridge from collapsing again.
+    bridge->RestoreState(0);
+    expectMoment(*bridge, frosted);
+    EXPECT_TRUE(bridge->GetFrozen());
+    bridge->Collapse();
+    EXPECT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_WHOLE);
 }
 
 TEST(Bridge, HeatBurnsAWoodenBridgeAndBurstsAnInflatableOne)
@@ -179,12 +233,26 @@
     auto* inflatable = new CElementTerrainBridge(3, 12, CElementTerrainBridge::MATERIAL_INFLATABLE, 0, 0);
     EXPECT_FALSE(wooden->GetBursts());
     EXPECT_TRUE(inflatable->GetBursts());
+    // Slot 1 keeps both bridges as they are before the heat.
+    wooden->SaveState(1);
+    inflatable->SaveState(1);
+    const BridgeMoment woodenBefore = momentOf(*wooden);
+    const BridgeMoment inflatableBefore = momentOf(*inflatable);
     EXPECT_TRUE(wooden->Heat(false, false));
     EXPECT_TRUE(inflatable->Heat(false, false));
     EXPECT_EQ(getElementAt(2, 12, false), CElement::nullElement);
     EXPECT_EQ(getElementAt(3, 12, false), CElement::nullElement);
     EXPECT_TRUE(wooden->heatEffectActive);
     EXPECT_TRUE(inflatable->heatEffectActive);
+    // Undo in the middle of the effect stops it and gives both bridges back.
+    wooden->Pump();
+    inflatable->Pump();
+    wooden->RestoreState(1);
+    inflatable->RestoreState(1);
+    expectMoment(*wooden, woodenBefore);
+    expectMoment(*inflatable, inflatableBefore);
+    EXPECT_FALSE(wooden->heatEffectActive);
+    EXPECT_FALSE(inflatable->heatEffectActive);
 }
 
 TEST(Bridge, AnInflatablePieceIsSpawnedSolidAtOnceAndFinishesInflating)
@@ -210,6 +278,29 @@
     EXPECT_EQ(CElement::spawnedElements.size(), 1u);
 }
 
+TEST(Bridge, UndoGoesOnInflatingAPieceFromTheSavedPump)
+{
+    Board board;
+    auto* piece = new CElementTerrainBridge(9, 8, CElementTerrainBridge::MATERIAL_INFLATABLE, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        piece->Pump();
+    piece->SaveState(3);
+    const BridgeMoment before = momentOf(*piece);
+    for (int i = 0; i < 5; ++i)
+        piece->Pump();
+    ASSERT_EQ(piece->state, CElementTerrainBridge::BRIDGE_WHOLE);
+    piece->RestoreState(3);
+    EXPECT_EQ(piece->state, CElementTerrainBridge::BRIDGE_INFLATING);
+    expectMoment(*piece, before);
+    // Three of the eight pumps were done when the slot was saved, so the fifth from here
+    // finishes the piece and the fourth does not.
+    for (int i = 0; i < 4; ++i)
+        piece->Pump();
+    EXPECT_EQ(piece->state, CElementTerrainBridge::BRIDGE_INFLATING);
+    piece->Pump();
+    EXPECT_EQ(piece->state, CElementTerrainBridge::BRIDGE_WHOLE);
+}
+
 TEST(Bridge, UndoBringsACollapsedBridgeBackHalfwayThroughItsFall)
 {
     Board board;
@@ -217,21 +308,78 @@
     bridge->Collapse();
     for (int i = 0; i < 3; ++i)
         bridge->Pump();
-    // Slot 2 is saved three pumps into the collapse. The copy of the CElementFields base part
-    // keeps inGrid and the sprite frame as they were then, to compare after the restore.
+    // Slot 2 is saved three pumps into the collapse. The rest of the fall is then recorded pump
+    // by pump, to compare with the fall after the restore.
     bridge->SaveState(2);
-    CElementFields before = *bridge;
-    int beforeFrame = bridge->mainSprite->GetFrame();
-    for (int i = 0; i < 100; ++i)
-        bridge->Pump();
+    const BridgeMoment before = momentOf(*bridge);
+    std::vector<BridgeMoment> fall;
+    for (int i = 0; i < 100; ++i) {
+        bridge->Pump();
+        fall.push_back(momentOf(*bridge));
+    }
     ASSERT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_GONE);
-    // RestoreState(2) must bring back the state, inGrid and the sprite frame together. The next
-    // Pump advances the frame by exactly one from the saved frame.
+    // The first pump after the save advances the frame by exactly one.
+    EXPECT_EQ(fall.front().frame, before.frame + 1);
     bridge->RestoreState(2);
     EXPECT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_COLLAPSING);
-    EXPECT_EQ(bridge->inGrid, before.inGrid);
-    EXPECT_EQ(bridge->mainSprite->GetFrame(), beforeFrame);
-    // It goes on collapsing from where it was, not from the start.
-    bridge->Pump();
-    EXPECT_EQ(bridge->mainSprite->GetFrame(), beforeFrame + 1);
-}
+    expectMoment(*bridge, before);
+    // It goes on collapsing from where it was, not from the start, and ends the same way.
+    for (size_t i = 0; i < fall.size(); ++i) {
+        SCOPED_TRACE(i);
+        bridge->Pump();
+        expectMoment(*bridge, fall[i]);
+    }
+}
+
+TEST(Bridge, EveryUndoSlotKeepsItsOwnMomentOfTheCollapse)
+{
+    Board board;
+    auto* bridge = new CElementTerrainBridge(5, 12, 0, 0, 1);
+    // Slot 0 holds the whole bridge, the later slots the collapse one pump apart.
+    std::vector<BridgeMoment> moments;
+    for (int step = 0; step < CElement::UNDO_SLOTS; ++step) {
+        bridge->SaveState(step);
+        moments.push_back(momentOf(*bridge));
+        if (step == 0)
+            bridge->Collapse();
+        bridge->Pump();
+    }
+    for (int i = 0; i < 100; ++i)
+        bridge->Pump();
+    ASSERT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_GONE);
+    // Newest to oldest as undo goes, then back up: reading one slot must not disturb another.
+    for (int step = CElement::UNDO_SLOTS - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        bridge->RestoreState(step);
+        expectMoment(*bridge, moments[static_cast<size_t>(step)]);
+    }
+    for (int step = 0; step < CElement::UNDO_SLOTS; ++step) {
+        SCOPED_TRACE(step);
+        bridge->RestoreState(step);
+        expectMoment(*bridge, moments[static_cast<size_t>(step)]);
+    }
+}
+
+TEST(Bridge, UndoPutsCollapsedAndBurntBridgesBackOnTheBoard)
+{
+    Board board("##_::_##");
+    const std::string start = board.picture();
+    CElement* collapsed = board.at(2, 0);
+    CElement* burnt = board.at(5, 0);
+    // The first step records the board with both bridges whole.
+    board.step(1);
+    collapsed->Collapse();
+    EXPECT_TRUE(burnt->Heat(false, false));
+    board.step(120);
+    EXPECT_EQ(board.picture(), "##.::.##");
+    CElement::UndoLoad(true);
+    EXPECT_EQ(board.picture(), start);
+    EXPECT_EQ(board.at(2, 0), collapsed);
+    EXPECT_EQ(board.at(5, 0), burnt);
+    for (CElement* bridge : {collapsed, burnt}) {
+        EXPECT_EQ(bridge->state, CElementTerrainBridge::BRIDGE_WHOLE);
+        EXPECT_FALSE(bridge->heatEffectActive);
+        bridge->Pump();
+        EXPECT_FALSE(bridge->mainSprite->IsHidden());
+    }
+}
